When the process runs short of GDI handles, CFontStatic stops doing its job. If its font cannot be created, the caption is not drawn at all and a modal "A call to CreateFont failed." box opens from inside painting, once for each repaint. If the background brush cannot be created, the fill has no brush of the wanted colour. The warnings and links drawn by this control should stay readable in that state: background filled, and text shown in its own colour and alignment using a font that already exists. The message box should no longer appear. Normal painting must look as it does now.

Paint depends on two GDI objects that it creates on every call: a solid brush for the background and a font built from the stored look. Both creations can return null, most plausibly when the process has used up its GDI handles. The brush result is not checked at all. The font result is checked, but the branch behind it ends the paint, opens a modal box on the parent window and returns before any text is drawn.

The font branch causes the more visible damage. MessageBoxA runs its own message loop, and here it runs inside the handling of WM_PAINT. BeginPaint has already validated the control by then, so a later invalidation leads to another WM_PAINT, even while the first box is still open. That paint fails in the same way and opens a second box. The user has to dismiss a technical message about CreateFont, and the caption is still missing afterwards. The program uses this control for warnings in its disk dialogs, where losing the text matters more than losing its look.

The brush has the same root cause, but it fails silently. If CreateSolidBrush returns null, FillRect receives a null handle instead of a brush of the wanted colour. WindowProc answers WM_ERASEBKGND with TRUE because Paint is meant to cover the whole client area, so no other step makes up for a missed fill. Text drawn with a TRANSPARENT background mode would then land on whatever pixels were there before. Repairing only the font would therefore leave the caption possibly unreadable in the same shortage, so I treat both as one problem.

For the fill I don't need a created object at all. GDI has a stock DC brush whose colour is set per device context with SetDCBrushColor. FillSolid sets that colour, fills the rectangle and puts the previous colour back. The choice between background_ and the system button-face colour stays exactly as it is, and only the way the colour reaches FillRect changes. I prefer this to keeping CreateSolidBrush and adding a fallback, because a single path that allocates nothing is simpler than two paths of which one hardly ever runs.

The font can't be handled that way, since the stored face, height, weight and style bits require a real font object. The CreateFontA call therefore stays as it is, and only a null result takes a different route. The best substitute is the font the control already holds from its dialog, which it reports in answer to WM_GETFONT. I ask for it through Default, as WindowProc does for messages it leaves to the original handler. If the control has no such font, BorrowedFont returns the stock DEFAULT_GUI_FONT. Neither choice needs a new handle.

Ownership is the detail that could go wrong. Today the font is always deleted after drawing, which is right for one that Paint created. A font obtained through WM_GETFONT is probably shared by the other controls of the dialog, and deleting it would damage their text as well. I record in created whether CreateFontA succeeded, and delete the font only in that case. The old font is selected back into the device context before that point on both routes, so a created font is never deleted while it is still selected.

I considered retrying CreateFontA with simpler arguments, or keeping the box but showing it only once. A retry needs a handle just as the first call does, so it doesn't help in a shortage. A box shown once would still run a message loop inside WM_PAINT and would still not show the caption. Drawing the text plainly tells the user what the control is there to say, so the box goes away entirely.

Take a link styled with an empty face name, height 15, RGB(0, 0, 255) and the flags kCentre | kUnderline. If CreateFontA fails today, the box opens and the link has no text. With the fallback, the same link appears in blue and centred, in the dialog's font, but without its underline and not necessarily 15 units high. If CreateFontA succeeds, the font gets weight 400 and the underline as before, and it is deleted after drawing as before.

As a second example, suppose SetBackgroundColour has been given RGB(255, 255, 255) and CreateSolidBrush returns null. Today FillRect gets no white brush. With the DC brush the client area is white before the text is drawn. A cost remains on the font side: the borrowed font can be larger than the requested height, so a long caption may wrap differently or be cut off at the bottom of the control. For a degraded state I accept that.

A test can use up the process's GDI handles, make the control repaint and then release them. It should pin down that no box opens, that the background pixels have the chosen colour and that some pixels carry the text colour. It should also check that the dialog's font is still a valid object afterwards. A second check should compare the GDI object count before and after several ordinary repaints, since the conditional delete must not leak created fonts. Whether BeginPaint itself still hands out a device context in such a shortage has to be confirmed while writing the test.

@@ -2,11 +2,32 @@
  * Paints a static control's text itself. The setters store the face, height, colour, style bits
  * and background, and ask for a repaint only once a window is attached. WindowProc sends WM_PAINT
  * to Paint, which fills the background, builds a font from the stored look and draws the wrapped
- * text.
+ * text. When GDI has no handle left for that font, the text is drawn in one that already exists:
+ * the look suffers, but the caption stays readable.
  */
 #include "controls/FontStatic.h"
 
 #include <vector>
+
+namespace {
+
+// Fills the box with one colour. The stock DC brush only takes on the colour, so no GDI object is
+// created and the fill does not depend on a free handle.
+void FillSolid(HDC dc, const RECT& box, COLORREF colour) {
+  COLORREF oldColour = ::SetDCBrushColor(dc, colour);
+  ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  ::SetDCBrushColor(dc, oldColour);
+}
+
+// The font to draw with when none can be created: the one the control got from its dialog
+// (the answer to WM_GETFONT), or the stock one when it got none. Neither belongs to the caller,
+// who must not delete it.
+HFONT BorrowedFont(LRESULT dialogFont) {
+  if (dialogFont != 0) return reinterpret_cast<HFONT>(dialogFont);
+  return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+}  // namespace
 
 void CFontStatic::SetTextStyle(const char* faceName, int height, COLORREF colour,
                                unsigned flags) {
@@ -34,6 +55,7 @@
     case WM_PAINT:
       Paint();
       return 0;
+    // Nothing is erased here, so the fill in Paint must not fail for want of a brush.
     case WM_ERASEBKGND:
       return TRUE;  // Paint fills the whole client area
     // The default handler stores the new text. The repaint is asked for afterwards, so Paint reads
@@ -58,29 +80,23 @@
   std::vector<char> text(static_cast<size_t>(::GetWindowTextLengthA(m_hWnd)) + 1);
   ::GetWindowTextA(m_hWnd, text.data(), static_cast<int>(text.size()));
 
-  // Without a colour of its own, the control takes the system button-face colour. The brush lives
-  // only for this fill.
-  HBRUSH background = ::CreateSolidBrush(ownBackground_ ? background_ : ::GetSysColor(COLOR_BTNFACE));
-  ::FillRect(dc, &client, background);
-  ::DeleteObject(background);
+  // Without a colour of its own, the control takes the system button-face colour.
+  FillSolid(dc, client, ownBackground_ ? background_ : ::GetSysColor(COLOR_BTNFACE));
   ::SetTextColor(dc, colour_);
   ::SetBkMode(dc, TRANSPARENT);
 
-  // Weight 900 is used for bold and 400 for normal. The font is created and deleted on every
-  // paint.
+  // Weight 900 is used for bold and 400 for normal. The font is created on every paint and, when
+  // that succeeds, deleted at the end of it.
   HFONT font = ::CreateFontA(height_, 0, 0, 0, look_.bold ? 900 : 400, look_.italic,
                              look_.underline, look_.strikeOut, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
                              CLIP_CHARACTER_PRECIS,
                              look_.antialiased ? ANTIALIASED_QUALITY : DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, face_.c_str());
-  // On failure the paint is ended before the warning box. The background is already filled, but no
-  // text is drawn.
-  if (font == nullptr) {
-    ::EndPaint(m_hWnd, &ps);
-    ::MessageBoxA(::GetParent(m_hWnd), "A call to CreateFont failed.", "Error",
-                  MB_OK | MB_ICONWARNING);
-    return;
-  }
+  // On failure the text loses its face, height and style bits, but keeps its colour and alignment.
+  // No message box is shown: it would run a message loop inside WM_PAINT, and each further repaint
+  // would open another one.
+  const bool created = font != nullptr;
+  if (!created) font = BorrowedFont(Default(WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = ::SelectObject(dc, font);
   // DT_NOPREFIX keeps '&' as a literal character instead of an underline marker.
   UINT format = DT_WORDBREAK | DT_NOPREFIX;
@@ -91,6 +107,6 @@
   }
   ::DrawTextA(dc, text.data(), -1, &client, format);
   ::SelectObject(dc, oldFont);
-  ::DeleteObject(font);
+  if (created) ::DeleteObject(font);  // a borrowed font is still in use elsewhere
   ::EndPaint(m_hWnd, &ps);
 }
